The realignment tests compare column codes as bare numbers, and no check covers the walk that turns those codes back into letter positions, for_each_region_column. A walk that advanced the wrong sequence after a gap would pass unnoticed here, although it would misplace every later column for its callers. The hand-traced regions should also state the two aligned rows they stand for, and should include second-sequence gaps beside aligned columns and longer gap runs in left borders. The random regions should confirm that the walked columns spell both regions' letters in order.

The hand-traced test describes each region by its kind, its two letter strings and the expected column codes, and it ends each case by comparing the codes realign_region returns with that list. This pins the traceback well, but the codes are only an intermediate form. Elsewhere in the program, for_each_region_column in output/realign.h turns them into positions on the two sequences, and the header says the realignment serves the alignment statistics, the drawn alignment and the PSL blocks. Neither the hand-traced cases nor the checks after rescore in the random test call that walk.

The random test does look at letter consumption, since it expects r.used1 to equal k1 and r.used2 to equal k2. Those are totals, however. They say how many letters the codes account for on each sequence, not which letter a reader of the codes meets at each column. If the walk moved the first position where it should move the second, both totals would still be right and the test would still pass.

The hand-traced table has a gap of its own as well. The only case where a second-sequence letter faces a gap is the empty region against "ACG", with codes 4, 6, 6, and that region has no aligned column at all. Codes 4 and 6 therefore never sit beside an aligned column in a case that a person can read. The left-border cases with a gap have a single gap letter, so they never show which end of a longer run holds the opening code.

The simplest remedy is to let each case say what the alignment looks like. I add two rows to the Case struct, with a dash wherever a letter faces a gap, and a helper, draw_region, that builds those rows from the codes by means of for_each_region_column. A wrong position then shows up as a wrong letter in a short string, which is far easier to judge than a list of numbers. It also makes the table easier to review, because the codes and the rows must tell the same story.

Take the region "AGT" against "ACGT" in the middle of an alignment. Under the present lines there is no such case, only its mirror "ACGT" against "AGT" with codes 1, 3, 2, 1. The best path aligns A with A for 5, opens a gap for -16 at C, then aligns G and T for 5 each, which totals -1. The codes are 1, 4, 2, 1. In the test both regions start at position 2, so the walk gives aligned (2, 2), a second-sequence gap at 3, aligned (3, 4) and aligned (4, 5). The new lines expect the rows "A-GT" and "ACGT".

The second example is "A" against "ACG". Between segments and in the right border, aligning A with A and then leaving C and G in a gap scores 5 - 16 - 4 = -15. Placing the gap first and aligning A with G scores -20 - 3 = -23. The gap state therefore wins at the far corner and the codes are 1, 4, 6. In the left border the anchor is at the other end, so the opening column is the last one and the codes are 2, 6, 4. Both lists give the same rows, "A--" and "ACG", which is exactly the point: the codes differ by anchor, while the picture does not.

I also add the left border "ACG" against "A", whose codes are 2, 5, 3 and whose rows are "ACG" and "A--". With it, a left-border gap run of two letters is pinned on each sequence. The length difference is 2 in these border cases and the fixture sets gv_delta to 2, so the band, which reaches gv_delta + 1 diagonals, contains the whole path.

Rows alone do not show the code that the walk hands to its gap callbacks, because both an opening and an extension print a dash. I therefore give the walk a small test of its own, ColumnWalkPositions, which records each call as text. The list 3, 5, 2, 4, 6, 1 uses all six codes, and starting from 10 and 20 makes a mix-up of the two sequences obvious. The aligned columns land at (12, 20) and (13, 23), so an error in either advance changes at least one of the recorded strings.

The same test walks the two left-border lists 2, 5, 3 and 2, 6, 4. There the extension comes before the opening in sequence order, and a walk that assumed an opening always comes first would be wrong. An empty list must produce no call at all. That matters because the table already contains a region with no letters on either sequence, and its drawn rows are simply two empty strings.

In the random test I draw the rows from the returned codes and remove the dashes. What remains must be the k1 letters of the first string from b1 and the k2 letters of the second string from b2. When the round compares one array with itself, the second row has to be read against sa and not sb, so the expected string is picked with self. This strengthens the two totals without replacing them, and it holds for every kind of region the loop realigns.

I also expect each row to be as long as the list of codes. The walk ignores a value outside 1 to 6, so a stray value would shorten the drawn rows, and this comparison turns that into a direct failure. I keep it out of the hand-traced cases, since the full list of codes is already compared there.

I considered computing the rows directly from the codes inside the test, with a loop that advances its own two counters. That would check the hand-written table against itself and leave the shared walk as untested as before. Going through for_each_region_column is what gives the new checks their value, and ColumnWalkPositions keeps a failure in the walk distinguishable from a failure in the traceback.

A failing traceback deserves some thought too, because wrong codes may consume more letters than the region has. The codes comparison is an EXPECT, so the test carries on to the drawing afterwards. For that reason draw_region takes the two letter vectors and reads them with at(), which throws instead of reading past the end, and GoogleTest reports the exception as a failure in its default configuration. I leave the EXPECT as it is, so that an ordinary mismatch in one case does not hide the cases after it.

The existing inputs and their expected codes stay exactly as they are, and each of them only gains its two rows. The comment above the hand-traced test has to mention the rows, and the one above the random test has to say that the letters come in order. Nothing outside the tests needs to change, because the expectations follow from the default scores, from the column codes as output/realign.h defines them and from the walk as it is written there.

@@ -23,6 +23,36 @@
 
 const char* kind_name(RegionKind kind) {
   return kind == RegionKind::Left ? "left" : kind == RegionKind::Between ? "between" : "right";
+}
+
+// The two rows of a region as an alignment prints them, '-' where a letter faces a gap.
+// The letters are read at the positions for_each_region_column gives.
+struct Rows {
+  std::string first, second;
+};
+Rows draw_region(const std::vector<uint8_t>& codes, const std::vector<uint8_t>& s1, int64_t b1,
+                 const std::vector<uint8_t>& s2, int64_t b2) {
+  Rows rows;
+  for_each_region_column(
+      codes, b1, b2,
+      [&](int64_t i, int64_t j) {
+        rows.first += letter_code_to_char[s1.at(i)];
+        rows.second += letter_code_to_char[s2.at(j)];
+      },
+      [&](int, int64_t i) {
+        rows.first += letter_code_to_char[s1.at(i)];
+        rows.second += '-';
+      },
+      [&](int, int64_t j) {
+        rows.first += '-';
+        rows.second += letter_code_to_char[s2.at(j)];
+      });
+  return rows;
+}
+
+std::string without_gaps(std::string row) {
+  row.erase(std::remove(row.begin(), row.end(), '-'), row.end());
+  return row;
 }
 
 class Realign : public ::testing::Test {
@@ -33,8 +63,31 @@
   }
 };
 
-// Column codes of hand-traced regions (default scores: match 5, transition -3,
-// transversion -4, gaps -16 and -4).
+// The walk along the columns: one call for each code, with the position of every letter
+// the column consumes, counted from the region start on each sequence.
+TEST_F(Realign, ColumnWalkPositions) {
+  using Visits = std::vector<std::string>;
+  auto walk = [](const std::vector<uint8_t>& codes, int64_t b1, int64_t b2) {
+    Visits visits;
+    auto add = [&](const std::string& what, int64_t a, int64_t b) {
+      visits.push_back(what + " " + std::to_string(a) + " " + std::to_string(b));
+    };
+    for_each_region_column(
+        codes, b1, b2, [&](int64_t i, int64_t j) { add("aligned", i, j); },
+        [&](int code, int64_t i) { add("first", code, i); },
+        [&](int code, int64_t j) { add("second", code, j); });
+    return visits;
+  };
+  EXPECT_EQ(walk({}, 10, 20), Visits{});
+  EXPECT_EQ(walk({3, 5, 2, 4, 6, 1}, 10, 20),
+            (Visits{"first 3 10", "first 5 11", "aligned 12 20", "second 4 21", "second 6 22", "aligned 13 23"}));
+  // left borders: the extension comes before the opening, which touches the anchor
+  EXPECT_EQ(walk({2, 5, 3}, 0, 7), (Visits{"aligned 0 7", "first 5 1", "first 3 2"}));
+  EXPECT_EQ(walk({2, 6, 4}, 7, 0), (Visits{"aligned 7 0", "second 6 1", "second 4 2"}));
+}
+
+// Column codes and printed rows of hand-traced regions (default scores: match 5,
+// transition -3, transversion -4, gaps -16 and -4).
 TEST_F(Realign, HandTracedRegions) {
   using Codes = std::vector<uint8_t>;
   struct Case {
@@ -42,25 +95,34 @@
     const char* x;  // first-sequence letters of the region
     const char* y;  // second-sequence letters
     Codes codes;
+    const char* row1;  // the aligned rows the codes stand for
+    const char* row2;
   };
   const Case cases[] = {
       // match and gap state tie at the far corner: the match state wins, the gap falls next
       // to the preceding segment
-      {RegionKind::Between, "AA", "A", {3, 2}},
-      {RegionKind::Between, "", "ACG", {4, 6, 6}},  // a pure insertion: one gap run
-      {RegionKind::Between, "ACG", "", {3, 5, 5}},
-      {RegionKind::Between, "", "", {}},
-      {RegionKind::Between, "ACGT", "ACGT", {1, 1, 1, 1}},
-      {RegionKind::Between, "ACGT", "AGT", {1, 3, 2, 1}},
+      {RegionKind::Between, "AA", "A", {3, 2}, "AA", "-A"},
+      {RegionKind::Between, "", "ACG", {4, 6, 6}, "---", "ACG"},  // a pure insertion: one gap run
+      {RegionKind::Between, "ACG", "", {3, 5, 5}, "ACG", "---"},
+      {RegionKind::Between, "", "", {}, "", ""},
+      {RegionKind::Between, "ACGT", "ACGT", {1, 1, 1, 1}, "ACGT", "ACGT"},
+      {RegionKind::Between, "ACGT", "AGT", {1, 3, 2, 1}, "ACGT", "A-GT"},
+      {RegionKind::Between, "AGT", "ACGT", {1, 4, 2, 1}, "A-GT", "ACGT"},
       // the gap state is strictly greater at the far corner: the region ends with a gap,
       // opened from the match state of the neighbour that consumes a first-sequence letter
-      {RegionKind::Between, "AC", "G", {1, 3}},
-      {RegionKind::Right, "AC", "G", {1, 3}},
-      {RegionKind::Right, "CA", "G", {3, 2}},
+      {RegionKind::Between, "AC", "G", {1, 3}, "AC", "G-"},
+      {RegionKind::Right, "AC", "G", {1, 3}, "AC", "G-"},
+      {RegionKind::Right, "CA", "G", {3, 2}, "CA", "-G"},
+      // the same end with a run of second-sequence letters
+      {RegionKind::Between, "A", "ACG", {1, 4, 6}, "A--", "ACG"},
+      {RegionKind::Right, "A", "ACG", {1, 4, 6}, "A--", "ACG"},
       // the left border's first column is aligned even where the gap state is greater
-      {RegionKind::Left, "CA", "G", {2, 3}},
-      {RegionKind::Left, "AC", "G", {2, 3}},
-      {RegionKind::Left, "GATTACA", "GATTACA", {1, 1, 1, 1, 1, 1, 1}},
+      {RegionKind::Left, "CA", "G", {2, 3}, "CA", "G-"},
+      {RegionKind::Left, "AC", "G", {2, 3}, "AC", "G-"},
+      {RegionKind::Left, "GATTACA", "GATTACA", {1, 1, 1, 1, 1, 1, 1}, "GATTACA", "GATTACA"},
+      // the left border's gap run opens at its last column, next to the anchor
+      {RegionKind::Left, "A", "ACG", {2, 6, 4}, "A--", "ACG"},
+      {RegionKind::Left, "ACG", "A", {2, 5, 3}, "ACG", "A--"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(kind_name(c.kind)) + " " + c.x + " / " + c.y);
@@ -70,6 +132,9 @@
     Codes codes = {9};
     EXPECT_TRUE(realign_region(c.kind, x.data(), 2, k1, y.data(), 2, k2, kNames, codes));
     EXPECT_EQ(codes, c.codes);
+    const Rows rows = draw_region(codes, x, 2, y, 2);
+    EXPECT_EQ(rows.first, c.row1);
+    EXPECT_EQ(rows.second, c.row2);
   }
 }
 
@@ -94,7 +159,7 @@
   return r;
 }
 
-// Random regions of every kind: the traced columns use each letter once and rescore to
+// Random regions of every kind: the columns use each letter once, in order, and rescore to
 // the region's optimum within the band (the full-matrix oracle's value at the far corner;
 // the match state alone for the left border, whose first column is aligned). A two-letter
 // alphabet makes ties frequent; some regions compare one array with itself.
@@ -126,6 +191,12 @@
     const Rescore r = rescore(codes, A.data(), b1, B.data(), b2);
     EXPECT_EQ(r.used1, k1);
     EXPECT_EQ(r.used2, k2);
+    // every code is one column, and the walked columns spell the two regions
+    const Rows rows = draw_region(codes, A, b1, B, b2);
+    EXPECT_EQ(rows.first.size(), codes.size());
+    EXPECT_EQ(rows.second.size(), codes.size());
+    EXPECT_EQ(without_gaps(rows.first), sa.substr(b1, k1));
+    EXPECT_EQ(without_gaps(rows.second), (self ? sa : sb).substr(b2, k2));
 
     const int64_t d = k1 > k2 ? k1 - k2 : k2 - k1;
     const int64_t extra = kind == RegionKind::Between ? d : std::max<int64_t>(0, d - gv_delta - 1);
